The particle scripting tests exercise the systems they build only through the managed test group. When that group fails, nothing tells a broken starting scene from a broken script. Please add native cases that pin down what a scene system starts as (paused, with the requested particle count, and empty for a negative one), how colour bytes are packed, and that particle records carry size, lifetime, start lifetime and colour out of a system's store and back. Scene systems made by any test must be destroyed when that test ends. Existing checks, test names and script-facing calls must stay as they are.

The file has three tests. One compares the internal call tables with the managed declarations, one compares the layout of the particle record, and ScriptsOverRealSystems runs the managed group ParticleSystemScripts. Only the last one touches a real ParticleSystem, and it does so entirely from the managed side. Whatever the scene helpers get wrong therefore appears as a failure of some script check, far from its cause.

The helper that matters most is ParticleScene_MakeSystem. It pauses the system, clamps the requested count, resizes the store and fills in size, lifetimes and colour. Its comments promise a paused system and an empty store for a count of -1, but no check in the native tests holds it to either promise. A native case can state both directly and name the count that failed.

The record exchange has a similar gap. The layout test proves that the managed and native records agree on their size and on the offsets of nine fields. It says nothing about whether GetParticles puts the store's size into the size field. A native implementation that swapped lifetime and startLifetime would leave every offset correct, and the layout test would still pass.

What prevents further native cases today is the cleanup. Destroying the made game objects, and the EndFrameUpdate that has to come before it, are written at the end of ScriptsOverRealSystems. A second test that makes systems would either copy that block or leave its objects for a later test to sweep up. Cleanup at the end of a body is also skipped when a fatal assertion returns early, and I want an ASSERT_EQ in one of the new cases.

So I move the cleanup into a fixture's TearDown, which GoogleTest runs after the body, including after a fatal assertion has returned from it. The order inside stays the same: finish any open update, walk the IDs from newest to oldest, destroy what still resolves, and clear the list. Duplicating the block in each test would work for now, but the first case to forget it would leak systems into its neighbours.

GoogleTest requires all tests of one suite to share the same fixture class, so plain TEST and TEST_F cannot be mixed under ParticleScripting. I name the fixture ParticleScripting and make the three existing tests TEST_F, which leaves their full names unchanged for anyone who filters by them. The alternative, a second suite only for tests with systems, would rename ScriptsOverRealSystems, and that gains nothing. The price is that the table and layout tests also run the TearDown. With no made objects, that amounts to one EndFrameUpdate, which waits for jobs and finishes listed systems. I expect it to be harmless when no update is open, because the present test already calls it whether or not a script left one open.

The new cases want a ParticleSystem, while ParticleScene_MakeSystem returns a managed wrapper. I could convert the wrapper back with ScriptingObjectToReference, but then every native case would depend on the wrapper link for no reason. Instead, the building moves into MakeParticleSystem, which returns the system by reference, and ParticleScene_MakeSystem becomes a thin function that wraps the result. Scripts keep the same entry point, and both sides start from the same scene because the same code builds it.

The starting-state case asks for -1, 0, 1 and 3 particles. The clamp std::max(particles, 0) turns -1 into 0, so the expected counts are 0, 0, 1 and 3. For each system the case also expects IsPaused, which the header defines as neither playing nor stopped. Each expectation prints the requested count, so a failure says which request went wrong. If somebody dropped the clamp, the request for -1 would become an enormous resize, and this case would be the one to point at it.

Colour packing is currently buried in ParticleScene_StartColorBytes, after a lookup through the initial module. The comment there works out that (255, 128, 0, 255) gives -16744193, but only a script could notice if that stopped being true. I separate the arithmetic into PackColorBytes and let the scene call pass its colour to it, so the same colour still yields the same int. The documented value then becomes a check. I add (1, 2, 3, 4), which must give 0x04030201, because four different bytes expose any exchanged channels. The documented colour covers the other concern, an alpha high enough to set the sign bit.

For the records I write values into the store that differ between fields as well as between particles. Particle 0 gets size 1, lifetime 11, start lifetime 21 and red 31, and the next two particles count up from there. The scene's defaults would be a poor choice here: lifetime and startLifetime are both 5, and all particles look alike, so a swapped field or a shifted index would go unnoticed. After GetParticles, every record is compared with the literal values and not with the store, so the expectation does not lean on the thing being tested.

For the way back I reverse the records and hand them to SetParticles. The store must then hold particle 2's values at index 0, that is size 3, lifetime 13, start lifetime 23 and red 33. Without the reversal, a SetParticles that did nothing at all would pass, since the store would already contain the expected data. The ASSERT_EQ on the store's count comes before the loop, so a lost particle stops the test before it indexes past the end.

I limit what these cases claim. The number of records always equals the number of particles, because what SetParticles does with a shorter array, or GetParticles with a longer one, is not something the header spells out. Rotation, angular velocity and the axis are left out of the exchange check too. A store may well keep some of those only when a module needs them, and I would have to confirm that before asserting anything. The four fields I do check are the ones the scene builder already writes directly, so I know they are plain per-particle arrays.

Colours are compared through PackColorBytes rather than with an equality operator on ColorRGBA32. This covers all four channels in one int and depends on nothing beyond the members the packing already reads. It also means that the packing case backs up the record case: if both fail, I look at the packing first.

A few comments have to follow the move. The one on Made and the one on ParticleScene_StartJobs both send the reader to ScriptsOverRealSystems for the cleanup, which will now be in ParticleScripting::TearDown. The introduction of the file should mention the native cases as well. The file also uses std::max and std::pair without including <algorithm> and <utility> itself. Since I now add std::reverse and another array of pairs, I include both headers directly instead of relying on engine headers to bring them in.

@@ -1,6 +1,7 @@
 // The managed particle system and renderer in the embedded runtime: the registration of their
 // internal calls, the particle record's layout, and the managed test group of
-// Tests/Particles/ParticleSystemScripts.cs over real systems.
+// Tests/Particles/ParticleSystemScripts.cs over real systems. Native cases over the same systems
+// check what that group starts from and the record exchange beneath it.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,8 +34,8 @@
     RegisterParticleClasses();
 }
 
-// Instance IDs of the game objects MakeSystem created, kept for the cleanup in
-// ScriptsOverRealSystems. IDs are stored instead of pointers so that an object already gone by
+// Instance IDs of the game objects MakeParticleSystem created, kept for the cleanup in
+// ParticleScripting::TearDown. IDs are stored instead of pointers so that an object already gone by
 // then is looked up and skipped, not dereferenced.
 std::vector<SInt32>& Made()
 {
@@ -41,8 +44,8 @@
 }
 
 // Builds a game object with a Transform and a particle system, writes the particles straight into
-// the system's store instead of emitting them, and returns the system's managed wrapper.
-ScriptingObjectPtr ParticleScene_MakeSystem(int particles)
+// the system's store instead of emitting them, and returns the system.
+ParticleSystem& MakeParticleSystem(int particles)
 {
     GameObject* gameObject = static_cast<GameObject*>(Object::CreateByClassID(ClassID(GameObject)));
     gameObject->Reset();
@@ -63,7 +66,13 @@
         store.lifetime[i] = store.startLifetime[i] = 5.0f;
         store.color[i] = ColorRGBA32(255, 255, 255, 255);
     }
-    return GetManagedWrapper(system);
+    return *system;
+}
+
+// The same scene for scripts, which hold the system by its managed wrapper.
+ScriptingObjectPtr ParticleScene_MakeSystem(int particles)
+{
+    return GetManagedWrapper(&MakeParticleSystem(particles));
 }
 
 // The width of the system's bounds along x, as its renderer culls and draws with them.
@@ -78,17 +87,21 @@
     return ToManagedBool(ScriptingObjectToReference<ParticleSystem>(system).CanUseAnalytic());
 }
 
-// Packs the start colour with red in the lowest byte and alpha in the highest. Each channel is
+// Packs a colour with red in the lowest byte and alpha in the highest. Each channel is
 // widened to UInt32 first, so shifting alpha by 24 stays in unsigned arithmetic. Colour (255, 128,
 // 0, 255) gives 0xFF0080FF, which a script sees as the negative int -16744193.
+int PackColorBytes(const ColorRGBA32& c)
+{
+    return int(UInt32(c.r) | UInt32(c.g) << 8 | UInt32(c.b) << 16 | UInt32(c.a) << 24);
+}
+
 int ParticleScene_StartColorBytes(ScriptingObjectPtr system)
 {
-    const ColorRGBA32 c = ScriptingObjectToReference<ParticleSystem>(system).GetInitialModule().GetColor().GetMaxColor();
-    return int(UInt32(c.r) | UInt32(c.g) << 8 | UInt32(c.b) << 16 | UInt32(c.a) << 24);
+    return PackColorBytes(ScriptingObjectToReference<ParticleSystem>(system).GetInitialModule().GetColor().GetMaxColor());
 }
 
 // Opens a frame update of 0.02 and returns without ending it, so scripts can call into a system
-// while JobsPending may still be true. The matching EndFrameUpdate is in ScriptsOverRealSystems.
+// while JobsPending may still be true. The matching EndFrameUpdate is in ParticleScripting::TearDown.
 void ParticleScene_StartJobs() { ParticleSystem::BeginFrameUpdate(0.02f); }
 ManagedBoolResult ParticleScene_JobsPending() { return ToManagedBool(ParticleSystem::JobsPending()); }
 void ParticleScene_DestroySystem(ScriptingObjectPtr system)
@@ -116,6 +129,25 @@
 const bool kHostInstalled =
     (MonoTestHost::InstallEnvironment("IlvarParticleScriptingTests.dll", {InternalCallTable(kSceneCalls)}, &RegisterTestClasses), true);
 
+// Takes the scene down after each test, also after one that a failed assertion ended early.
+class ParticleScripting : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Ends any update a test left open through StartJobs before the objects it may be working
+        // on are destroyed.
+        ParticleSystem::EndFrameUpdate();
+        // Walks from newest to oldest. An ID that no longer resolves gives null, which dynamic_cast
+        // passes through, so that entry is skipped.
+        for (auto it = Made().rbegin(); it != Made().rend(); ++it)
+            if (GameObject* gameObject = dynamic_cast<GameObject*>(Object::IDToPointer(*it)))
+                DestroyGameObjectHierarchy(*gameObject);
+        // Emptied so that the next test in the same process does not revisit old IDs.
+        Made().clear();
+    }
+};
+
 // Keeps table order and duplicates, so comparing the result with the managed list exposes a
 // missing, repeated or misplaced entry.
 std::vector<std::string> NamesOf(InternalCallTable table)
@@ -126,7 +158,7 @@
     return names;
 }
 
-TEST(ParticleScripting, EveryManagedInternalCallIsBoundOnceInDeclarationOrder)
+TEST_F(ParticleScripting, EveryManagedInternalCallIsBoundOnceInDeclarationOrder)
 {
     // The fixed count catches a call dropped from both sides at once, which the name comparison
     // alone would accept.
@@ -136,7 +168,7 @@
     EXPECT_EQ(NamesOf(GetParticleSystemRendererBindings()), MonoTestHost::ManagedInternalCallNames("ParticleSystemRenderer"));
 }
 
-TEST(ParticleScripting, TheManagedParticleIsTheNativeRecord)
+TEST_F(ParticleScripting, TheManagedParticleIsTheNativeRecord)
 {
     // Size alone is not enough: two swapped fields of equal width would leave it unchanged, so the
     // offsets are compared field by field as well.
@@ -151,18 +183,61 @@
         EXPECT_EQ(MonoTestHost::ManagedFieldOffset("ParticleSystem/Particle", field), long(offset)) << field;
 }
 
-TEST(ParticleScripting, ScriptsOverRealSystems)
+TEST_F(ParticleScripting, ScriptsOverRealSystems)
 {
     MonoTestHost::RunManagedTests("ParticleSystemScripts");
-    // Ends any update a script left open through StartJobs before the objects it may be working on
-    // are destroyed.
-    ParticleSystem::EndFrameUpdate();
-    // Walks from newest to oldest. An ID that no longer resolves gives null, which dynamic_cast
-    // passes through, so that entry is skipped.
-    for (auto it = Made().rbegin(); it != Made().rend(); ++it)
-        if (GameObject* gameObject = dynamic_cast<GameObject*>(Object::IDToPointer(*it)))
-            DestroyGameObjectHierarchy(*gameObject);
-    // Emptied so that a repeated run of this test in the same process does not revisit old IDs.
-    Made().clear();
+}
+
+TEST_F(ParticleScripting, ASceneSystemStartsPausedWithTheCountAsked)
+{
+    const std::pair<int, size_t> counts[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}};
+    for (const auto& [asked, expected] : counts)
+    {
+        const ParticleSystem& system = MakeParticleSystem(asked);
+        EXPECT_TRUE(system.IsPaused()) << asked;
+        EXPECT_EQ(system.GetParticleCount(), expected) << asked;
+    }
+}
+
+TEST_F(ParticleScripting, PackedColorsHaveRedLowestAndAlphaHighest)
+{
+    EXPECT_EQ(PackColorBytes(ColorRGBA32(1, 2, 3, 4)), 0x04030201);
+    // A high alpha reaches the sign bit.
+    EXPECT_EQ(PackColorBytes(ColorRGBA32(255, 128, 0, 255)), -16744193);
+}
+
+TEST_F(ParticleScripting, RecordsCarryParticlesOutOfTheStoreAndBack)
+{
+    ParticleSystem& system = MakeParticleSystem(3);
+    ParticleStore& store = system.GetParticles();
+    // The values differ between fields and between particles, so a swapped field or a shifted index
+    // shows.
+    for (size_t i = 0; i < store.GetCount(); ++i)
+    {
+        store.size[i] = 1.0f + float(i);
+        store.lifetime[i] = 11.0f + float(i);
+        store.startLifetime[i] = 21.0f + float(i);
+        store.color[i] = ColorRGBA32(UInt8(31 + i), 64, 128, 255);
+    }
+    std::vector<ParticleSystemParticle> records(3);
+    system.GetParticles(records.data(), int(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].size, 1.0f + float(i)) << i;
+        EXPECT_EQ(records[i].lifetime, 11.0f + float(i)) << i;
+        EXPECT_EQ(records[i].startLifetime, 21.0f + float(i)) << i;
+        EXPECT_EQ(PackColorBytes(records[i].color), PackColorBytes(ColorRGBA32(UInt8(31 + i), 64, 128, 255))) << i;
+    }
+    // Reversed, so that a SetParticles without effect does not pass.
+    std::reverse(records.begin(), records.end());
+    system.SetParticles(records.data(), int(records.size()));
+    ASSERT_EQ(store.GetCount(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(store.size[i], records[i].size) << i;
+        EXPECT_EQ(store.lifetime[i], records[i].lifetime) << i;
+        EXPECT_EQ(store.startLifetime[i], records[i].startLifetime) << i;
+        EXPECT_EQ(PackColorBytes(store.color[i]), PackColorBytes(records[i].color)) << i;
+    }
 }
 } // namespace
